Several zoom box tests can pass although the box or the picture is wrong. The test that moves and stretches the box throws the resulting box away, so it also passes if the box never reacts. Its picture has one colour along each row, so pixels put back in the wrong column of their row go unnoticed. The right-edge test and the oversized-box test leave the height unchecked. Please make these tests fail in such cases, and correct the comment that claims the striped picture has every colour. The behaviour of the zoom box itself must not change.

The weakest test here is MovingAndStretchingLeavesNoStalePixels. It runs a script that drags the box and then stretches it, but it ignores the Box that run returns and only compares screen_now() with the copy in before. A zoom_box that ignored the left button would change nothing, put its band back at Esc and pass. The test therefore doesn't show that the drawing it is meant to check has taken place.

The two halves of the script also depend on each other. The box starts at 160, 120 with size 320x240, so its centre is 320, 240. After a drag to 70, 90 the centre is 230, 210, and the press at 300, 300 falls in the lower-right quarter, where zoom_box is documented to stretch. If the drag does not happen, the same press is left of the old centre and below it, so it lands in the lower-left quarter and should do nothing. One missed drag thus silently disables the stretch as well, and today's single comparison still holds.

The second weakness is the picture. In the stripes, row y has colour y / 3, and the colour is the same along the whole row. Suppose the code that erases the band puts the pixel belonging at 480, 200 back at 479, 200. Both places have colour 66 in the stripes, so the comparison sees no difference. A saved pixel that returns to the wrong column is a plausible fault in code that stores what it covers and restores it later, and this picture cannot reveal it.

The comment above start is also wrong. It promises stripes of every colour, but the last row is 479 and 479 / 3 is 159, so colours 160 to 255 never occur. I correct the comment and leave the stripes as they are, because other expectations probably rest on their exact colours, and replacing the picture would mean working all of those out again.

Instead I add a second picture, drawn over the stripes by put_pixel with colour (7 * x + 31 * y) % 256. Neighbours in a row differ by 7 and neighbours in a column by 31, both modulo 256. Since 7 is odd, any 256 consecutive columns of a row contain all 256 colours. At 479, 200 the colour is 81 and at 480, 200 it is 88, so the misplaced pixel from the example now fails the comparison. Drawing happens after start has loaded the script and before zoom_box is entered, and it only writes pixels, so it should consume no input.

Both pictures should see the same movements, so the script becomes a shared constant, move_and_stretch, and the checks on the box go into one helper. The stripes test keeps its name and its full-screen comparison. The new test draws the mosaic, takes its own copy with screen_now(), calls zoom_box directly and makes the same comparison. I considered adding a picture parameter to run, but one test needs it, and a direct call keeps run simple for the others.

The script needs a small adjustment before the box can be checked. At present each final move is followed at once by release left. The headless backend applies at most one event line per input step, and some steps may be release queries rather than position reads. The last position could then be passed over before the button goes up. An idle 3 after move 70 90 and another after move 500 400 give the box time to catch up. The two quick moves in each pull stay adjacent, so a redraw straight after another is still exercised.

For the drag I expect left 70 and top 90 exactly. The press happens while the pointer is on the upper-left corner, so it makes no difference whether the code follows the pointer's position or its displacement. For the stretch I only require a width above 320 and a height above 240. The exact size depends on how zoom_box measures the pull, which I still have to check in its source, and growth is enough to prove that the stretch ran. The inequality also rules out a box left at the smaller size that the intermediate move to 200, 250 probably gives.

Two smaller gaps are of the same kind. The right-edge test checks left, top and width but not height, so a drag that also changed the height would pass. The pointer moves along row 120 there, and a drag should keep the size, so 240 is the right expectation. The oversized-box test has a comment saying the height is kept, with top becoming 480 - 100 = 380, yet it never checks that height. Expecting 100 turns the comment into a check.

None of this touches zoom_box, and no existing check is dropped or loosened. What has to be pinned down is that the box really was dragged and stretched, and that the whole screen then matches its copy on both pictures. If a box check fails together with a clean picture, the cause is in input handling, whereas a correct box with a wrong picture points at the saving and restoring of pixels.

@@ -28,7 +28,8 @@
   std::int16_t left, top, width, height;
 };
 
-// A 640x480 screen with a recognisable picture: stripes of every colour.
+// A 640x480 screen with a recognisable picture: stripes three rows high, row y in colour y / 3, so
+// colours 0 to 159 and a single colour along each row.
 std::vector<std::uint8_t> start(const std::string& script) {
   start_headless_screen(25, script + "idle 100\n");
   has_mouse = 4;
@@ -44,6 +45,14 @@
 std::vector<std::uint8_t> screen_now() {
   const auto& fb = platform::screen().fb;
   return {fb.begin(), fb.begin() + 640 * 480};
+}
+
+// Draws over the stripes so that neighbours differ along rows and columns alike and all 256
+// colours occur. A pixel put back in the wrong column shows here, but not in the stripes.
+void draw_mosaic() {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) put_pixel(x, y, (7 * x + 31 * y) % 256);
+  }
 }
 
 Box run(const std::string& script, std::vector<std::uint8_t>* before = nullptr) {
@@ -104,6 +113,7 @@
   EXPECT_EQ(b.left, 640 - 320 - 1);
   EXPECT_EQ(b.top, 120);
   EXPECT_EQ(b.width, 320);
+  EXPECT_EQ(b.height, 240);
 }
 
 TEST(ZoomBox, StretchTowardsTheUpperLeftStopsAtTwoPixels) {
@@ -155,30 +165,56 @@
   EXPECT_EQ(b.width, 640);
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.top, 380);
+  EXPECT_EQ(b.height, 100);
+}
+
+// Drags the box by its upper-left corner to 70, 90, then presses at 300, 300 and stretches it. That
+// point is in the lower-right quarter of the moved box only: before the drag it lies left of the
+// centre. Each pull rests before the release, so that the box has caught up with the pointer.
+constexpr char move_and_stretch[] = R"(press left
+idle 2
+move 50 60
+move 70 90
+idle 3
+release left
+idle 2
+move 300 300
+idle 2
+press left
+idle 2
+move 200 250
+move 500 400
+idle 3
+release left
+idle 2
+move 10 10
+idle 2
+key Esc
+)";
+
+// Without this a box that never reacted would pass for one that cleaned up after itself.
+void expect_moved_and_stretched(const Box& b) {
+  EXPECT_EQ(b.left, 70);
+  EXPECT_EQ(b.top, 90);
+  EXPECT_GT(b.width, 320);
+  EXPECT_GT(b.height, 240);
 }
 
 TEST(ZoomBox, MovingAndStretchingLeavesNoStalePixels) {
   std::vector<std::uint8_t> before;
-  run(R"(press left
-idle 2
-move 50 60
-move 70 90
-release left
-idle 2
-move 300 300
-idle 2
-press left
-idle 2
-move 200 250
-move 500 400
-release left
-idle 2
-move 10 10
-idle 2
-key Esc
-)",
-      &before);
+  const Box b = run(move_and_stretch, &before);
+  expect_moved_and_stretched(b);
   EXPECT_EQ(screen_now(), before);
 }
 
+TEST(ZoomBox, MovingAndStretchingPutsPixelsBackInTheirOwnColumns) {
+  start(move_and_stretch);
+  draw_mosaic();
+  const std::vector<std::uint8_t> before = screen_now();
+  Box b{160, 120, 320, 240};
+  zoom_box(MapFrame{}, b.left, b.top, b.width, b.height);
+  expect_moved_and_stretched(b);
+  EXPECT_EQ(screen_now(), before);
+}
+
 }  // namespace
